The control tests for the address field, options, check box, track bar and drop-down count the events of several user actions together, and they look closely at one of those events at most. A stray event from another control can therefore stand in for the right one. One click that reports twice can also hide a later click that reports nothing. These tests should establish that each event is a control event of the test window from the expected control. Where a test makes separate user actions, it should check what each one reports. No existing check may become weaker.

The fixture's drained() empties the queue and returns whole Event values, so kind, window and id are all available to the tests. Several tests then reduce that to a number. The options test ends with drained().size() equal to 2, the first track bar test with 3, and the drop-down typing test with 2. A count says nothing about which control raised the events, or whether they were control events at all.

The tests that do look inside the events stop early. The address field test checks that there are two events but reads only events[0]. The check box test also reads only events[0], and never its window. The second track bar test reads only events[2] of three. The unread events could have any kind, window or id and these tests would still pass.

The second weakness is that the queue is drained only after several actions. The options test carries the comment that a click on the selected option still reports, yet nothing there proves it. If the first click on 29 raised two events and the second raised none, the size would still be 2. The track bar test has the same problem: its comments promise two events for the first drag and one for the second, but the check is only for a total of 3.

The platform contract is firm enough to test more tightly. User actions on a control arrive as control events carrying the control's window and id, while values set by the program raise none. A check box raises an event for each click, and each edit of an address field raises one. The current totals agree with this, so asking for one event per click or edit only spells out what the totals already assume.

I want one small helper in the fixture, next to drained(). drainedControls() drains the queue, expects each event to have kind EventKind::Control and window win, and returns the ids in order. The tests then compare the returned list with a literal vector. The comparison covers count, order and identity at once, and a mismatch prints both lists at the line of the test that made it. Repeating three field checks for every event would be longer, and it would invite the same shortcut of reading only one of them.

A helper that takes the expected ids and does the comparison itself is the obvious alternative. I prefer returning the list, because a wrong id or count is then reported where the action happens. A wrong kind or window is still reported inside the helper, which is less direct, but the test name and the nearby id comparison should be enough to find the action. The helper uses EXPECT_EQ, so it goes through the whole queue even after a bad event, and no test has to index into a vector that might be too short.

Take the options test with a faulty program in which the first click on 29 queues two events for 29 and the second click queues none. The present check sees a size of 2 and passes. With a drain after each click, the first comparison gets {29, 29} where {29} is expected and fails, and the second gets an empty list and fails too. If instead the first click reported option 28, the present size would again be 2, while the new comparison would see {28} against {29}.

The second track bar test gains the most from being split. Setting 12 through the accessibility interface when the position is already 12 must raise nothing, and setting 40 must raise one event and stop at 16. Today those two calls share a single count of 1, so an event from the first and silence from the second would pass. I check for an empty queue between them. For the keys, I check the position as well as the event: below 16 after Left, 16 after End, and still 16 after the second End. I do not pin the exact position after Left, because the size of the key step is not something this test sets.

The drop-down test stays with one drain after typeText, and expects {63, 63}. The two moves come from a single typed string, and the search depends on everything typed since the last pause. Splitting the string into two calls would bring in the question of whether a new call disturbs the collected prefix, which is not what this test is about. The final selection of 2 is still checked.

Draining between actions pumps the toolkit more often than before. That is probably harmless, since the second track bar test already drains between its accessibility calls and its keys, but it is the one thing to watch when the tests run on both backends. Nothing outside the tests has to change. Every position, text and checked state asserted now remains asserted, and the assertion after the first accessibility call keeps its fatal form.

@@ -30,6 +30,19 @@
         for (Event e = pollEvent(); e.kind != EventKind::None; e = pollEvent())
             events.push_back(e);
         return events;
+    }
+
+    // Drains the queue, which must hold nothing but control events of the test
+    // window, and gives the ids of their controls in order.
+    std::vector<int> drainedControls()
+    {
+        std::vector<int> ids;
+        for (const Event& e : drained()) {
+            EXPECT_EQ(e.kind, EventKind::Control);
+            EXPECT_EQ(e.window, win);
+            ids.push_back(e.id);
+        }
+        return ids;
     }
 };
 
@@ -133,13 +146,10 @@
     EXPECT_TRUE(drained().empty());   // the program's own change is no edit
     t::typeAddress(66, "10.0.0");
     EXPECT_EQ(platform::address(66), 10u);
+    EXPECT_EQ(drainedControls(), (std::vector<int>{66}));
     t::typeAddress(66, "127.0.0.1");
     EXPECT_EQ(platform::address(66), 127u | 1u << 24);
-    std::vector<Event> events = drained();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, EventKind::Control);
-    EXPECT_EQ(events[0].id, 66);
-    EXPECT_EQ(events[0].window, win);
+    EXPECT_EQ(drainedControls(), (std::vector<int>{66}));
 }
 
 TEST_F(ControlsTest, OptionsExcludeOthersOfTheirGroupOnly)
@@ -151,11 +161,12 @@
     setOptionChecked(28, true);
     setOptionChecked(31, true);
     t::click(29);
+    EXPECT_EQ(drainedControls(), (std::vector<int>{29}));
     t::click(29);   // a click on the selected option still reports
+    EXPECT_EQ(drainedControls(), (std::vector<int>{29}));
     EXPECT_FALSE(optionChecked(28));
     EXPECT_TRUE(optionChecked(29));
     EXPECT_TRUE(optionChecked(31));
-    EXPECT_EQ(drained().size(), 2u);
     EXPECT_EQ(text(28), "\xB0" "C (Celsius)");
 }
 
@@ -168,12 +179,10 @@
     EXPECT_TRUE(drained().empty());   // the program's own change is no click
     t::click(37);
     EXPECT_FALSE(checkBoxChecked(37));
+    EXPECT_EQ(drainedControls(), (std::vector<int>{37}));
     t::click(37);
     EXPECT_TRUE(checkBoxChecked(37));
-    std::vector<Event> events = drained();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, EventKind::Control);
-    EXPECT_EQ(events[0].id, 37);
+    EXPECT_EQ(drainedControls(), (std::vector<int>{37}));
     EXPECT_EQ(text(37), "Low limit");
     EXPECT_FALSE(checkBoxChecked(38));   // no such control
 }
@@ -206,8 +215,9 @@
     setTrackBarPosition(20, 9);
     EXPECT_TRUE(drained().empty());
     t::moveTrackBar(20, 10);   // the move and the release
+    EXPECT_EQ(drainedControls(), (std::vector<int>{20, 20}));
     t::moveTrackBar(20, 10);   // a drag that ends where it began: the release
-    EXPECT_EQ(drained().size(), 3u);
+    EXPECT_EQ(drainedControls(), (std::vector<int>{20}));
     EXPECT_EQ(trackBarPosition(20), 10);
     setTrackBarPosition(20, 3);
     EXPECT_EQ(trackBarPosition(20), 6);   // the range limits what it shows
@@ -220,20 +230,22 @@
     createTrackBar(win, 20, {20, 380, 160, 30}, 6, 16);
     setTrackBarPosition(20, 9);
     t::setValueAccessibly(20, 12);   // a screen reader or voice control
-    ASSERT_EQ(drained().size(), 1u);
+    ASSERT_EQ(drainedControls(), (std::vector<int>{20}));
     EXPECT_EQ(trackBarPosition(20), 12);
     t::setValueAccessibly(20, 12);   // nothing changes, nothing happens
+    EXPECT_TRUE(drained().empty());
     t::setValueAccessibly(20, 40);   // the range limits it
-    EXPECT_EQ(drained().size(), 1u);
+    EXPECT_EQ(drainedControls(), (std::vector<int>{20}));
     EXPECT_EQ(trackBarPosition(20), 16);
     t::sendKey(20, t::Key::Left);    // changes the value
+    EXPECT_LT(trackBarPosition(20), 16);
+    EXPECT_EQ(drainedControls(), (std::vector<int>{20}));
     t::sendKey(20, t::Key::End);     // changes it back
+    EXPECT_EQ(trackBarPosition(20), 16);
+    EXPECT_EQ(drainedControls(), (std::vector<int>{20}));
     t::sendKey(20, t::Key::End);     // leaves it: still the user's action
-    std::vector<Event> events = drained();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[2].kind, EventKind::Control);
-    EXPECT_EQ(events[2].window, win);
-    EXPECT_EQ(events[2].id, 20);
+    EXPECT_EQ(trackBarPosition(20), 16);
+    EXPECT_EQ(drainedControls(), (std::vector<int>{20}));
     setTrackBarPosition(20, 7);
     EXPECT_TRUE(drained().empty());
 }
@@ -301,7 +313,7 @@
     drained();
     t::typeText(63, "BETA 2");   // "B" moves to "beta", "BETA " on to "Beta 2"
     EXPECT_EQ(selectedDropDownEntry(63), 2);
-    EXPECT_EQ(drained().size(), 2u);
+    EXPECT_EQ(drainedControls(), (std::vector<int>{63, 63}));
 }
 
 TEST_F(ControlsTest, MenusAndStatusBar)
